The pattern tools can wipe a whole pattern, but they cannot strip just one kind of step detail. Someone who wants to keep the notes and drop the chances, the ratchets or the knob locks has to reset them step by step or knob by knob. Please let the tools clear all chances, all ratchets or all knob locks of a pattern in one go, each with its own undo name, leaving notes and gates alone. Use tool item numbers 25, 26 and 27, in that order, so that the tools menu can offer them later. Existing items must behave as before.

The tools side of this file offers one kind of clearing. In `applyToolItem`, the `clearItem` case replaces the whole pattern with `clearedPattern(pattern.length)`, so the notes go along with everything else. The finer resets work on much less at a time. The lane's mouse code calls `setChance` and `cycleRatchet` for a single step, with the right button as the reset, and the menu calls `clearKnobLocks` for a single knob. Nothing lies between these two extremes, so a user who likes a melody but wants to lose its chances has to visit the steps one at a time.

I add three pattern tools: reset every chance, reset every ratchet, and remove every knob lock. They belong in `applyToolItem` because it already has the right shape. It takes the pattern by const reference, works on the copy `p` and returns that copy. The menu code assigns the result inside `editPattern` together with a name, so the new tools fit the same undo path once that name exists.

The item numbers need some thought. `ToolItem` ends its rhythm and melody group with `insertRestItem` at 24 and continues with `extraRowsItem` at 30, so 25, 26 and 27 are unused there. Both `applyToolItem` and `toolItemUndoName` take a plain `int`, so a caller can pass these numbers without a new enumerator. I define them as constants next to the helpers, with a comment saying that the values are fixed because callers pass them as numbers. The tools menu itself still needs three entries before a user can reach the tools. That is a separate step in the menu's own file, and I have to check there that no other entry uses these numbers.

For the chances I go through the four kinds and call `setChance` with `reset` true, instead of writing the fields directly. The value that counts as reset differs between kinds: MUTATE goes to 100, meaning always, while DOSE, slide and octave up go back to not set. The single-step reset has to know this difference already, and a second copy of the rule could drift away from it. For the same reason the ratchet tool calls `cycleRatchet` with `reset` true on each step, which leaves a ratchet of 1.

The knob locks are the delicate part, because a lock is held in two places: `knobLockSlot` names the knob that owns a slot, and `knobValue` holds one byte per step for that slot. `clearKnobLocks` currently writes both itself, setting the owner to 0 and then calling `clearSlotValues`. The new tool needs the same pair for every slot, so I move the pair into a small helper, `freeSlot`, and use it in both places. `clearKnobLocks` still returns early when the knob has no slot, and otherwise it does the same two writes in the same order.

I could instead loop over knob ids 1 to 5 and call `clearKnobLocks` for each. That would reach only slots whose owner is one of those ids. A slot with owner 0 but leftover bytes in the steps would keep those bytes, and so would a slot with an unexpected owner. Looping over the slots themselves leaves no lock data behind, whatever state the pattern was in.

All three tools cover the whole steps array and not only the steps within `length`. A shortened pattern keeps the contents of its later steps, so details left there would come back when the pattern is lengthened again. For knob locks it matters even more: if the owners were cleared but the values beyond the length stayed, the two parts would no longer agree.

Take a pattern of length 16 with `knobLockSlot` {2, 0, 0, 0} and `knobValue[0]` equal to 128 on steps 3 and 40. Item 27 has no case today, so `applyToolItem` returns the pattern as it came in, and `toolItemUndoName(27)` returns an empty string. With the new case, the slot owners become {0, 0, 0, 0}, both bytes become 0, and the undo name is "Clear all knob locks". The length of 16 and the notes stay as they were.

As a second example, take a step with `mutateChance` 40, `doseChance` 75 and `ratchet` 3. Item 25 gives nothing back but the same step today. Afterwards it gives `mutateChance` 100 and `doseChance` 255, and leaves the ratchet at 3. Item 26 on the original step sets the ratchet to 1 and leaves both chances alone. Each tool therefore touches only its own kind of detail, and two of them can be used one after the other.

Tests should start from a pattern with all three kinds of detail set, on a step inside the length and on one beyond it. Each item should then reset its own fields on both steps and leave the notes, flags, length and other details equal to the input. The knob lock case should also include a slot with owner 0 and leftover bytes. The three undo names need a check, as does a number such as 28, which must still return the pattern unchanged with an empty name. The comment at the top of the file says that `clearKnobLocks` gives a slot back, so it has to mention the new tool too.

@@ -3,7 +3,8 @@
  * undo. The small edits change the Step or Pattern they are given, while the tool and link
  * functions return a changed copy. Knob locks take two parts that must agree: knobLockSlot names
  * the knob that owns a slot, and knobValue holds a byte per step for that slot, 0 meaning no lock.
- * setKnobLock claims a slot when it first needs one, and clearKnobLocks gives it back.
+ * setKnobLock claims a slot when it first needs one. clearKnobLocks gives one knob's slot back, and
+ * the "clear all knob locks" tool gives back every slot.
  */
 #include "ui/steplane/StepLaneEdits.h"
 
@@ -36,6 +37,13 @@
 {
     for (auto& s : pattern.steps)
         s.knobValue[slot] = 0;
+}
+
+// Resets the owner and the values together, so that the two parts of a lock keep agreeing.
+void freeSlot(Pattern& pattern, int slot)
+{
+    pattern.knobLockSlot[slot] = 0;
+    clearSlotValues(pattern, slot);
 }
 
 // 0 is taken by "no lock", so the range 0..1 is spread over 1..255: 0 gives 1, 0.5 gives 128 and 1
@@ -237,6 +245,42 @@
     return juce::jlimit(0, 16, length);
 }
 
+namespace
+{
+
+// Tool items that strip one kind of step detail. They are numbered in the gap between
+// insertRestItem (24) and extraRowsItem (30). Callers pass them as plain numbers, so the values
+// must stay as they are.
+constexpr int clearChancesItem = 25;
+constexpr int clearRatchetsItem = 26;
+constexpr int clearAllKnobLocksItem = 27;
+
+// These three cover the whole steps array, so nothing old comes back when the pattern is made
+// longer again.
+
+// MUTATE goes back to 100 and the other kinds to "not set", as with a reset of a single step.
+void clearAllChances(Pattern& pattern)
+{
+    for (int step = 0; step < stepsPerPattern; ++step)
+        for (const auto kind : {mutateChance, doseChance, slideChance, octaveUpChance})
+            setChance(pattern, step, kind, 0.0f, true);
+}
+
+void clearAllRatchets(Pattern& pattern)
+{
+    for (auto& s : pattern.steps)
+        cycleRatchet(s, true);
+}
+
+// Goes by slot and not by knob, so values left in a slot without an owner are cleared too.
+void clearAllKnobLocks(Pattern& pattern)
+{
+    for (int slot = 0; slot < knobLockSlots; ++slot)
+        freeSlot(pattern, slot);
+}
+
+} // namespace
+
 // Works on a copy and returns it; an item without a case comes back unchanged. frame matters only
 // for the inserted rest.
 Pattern applyToolItem(const Pattern& pattern, int item, int frame)
@@ -279,6 +323,15 @@
         break;
     case clearItem:
         p = clearedPattern(pattern.length);
+        break;
+    case clearChancesItem:
+        clearAllChances(p);
+        break;
+    case clearRatchetsItem:
+        clearAllRatchets(p);
+        break;
+    case clearAllKnobLocksItem:
+        clearAllKnobLocks(p);
         break;
     default:
         // The sixteen Euclidean items stand for 1 to 16 hits: euclideanFirstItem + 4 asks for 5.
@@ -314,6 +367,12 @@
         return "Paste pattern";
     case clearItem:
         return "Clear pattern";
+    case clearChancesItem:
+        return "Clear chances";
+    case clearRatchetsItem:
+        return "Clear ratchets";
+    case clearAllKnobLocksItem:
+        return "Clear all knob locks";
     default:
         return item >= euclideanFirstItem && item < euclideanFirstItem + 16 ? "Euclidean rhythm"
                                                                             : "";
@@ -390,8 +449,7 @@
     if (slot < 0)
         return;
     // Freeing the slot lets another knob claim it; a knob without a slot has returned above.
-    pattern.knobLockSlot[slot] = 0;
-    clearSlotValues(pattern, slot);
+    freeSlot(pattern, slot);
 }
 
 } // namespace voskar::lane
